The statement dialog tests leave the everyday use of these dialogs half checked. They add identical rows, never type a quote or a backslash, and never try a refused "ADD" while rows are already waiting. The checks for "GO" with the key field at "0" and for the close button start from an empty target, so wiping the editor's text would pass as leaving it alone. Please cover differing rows, doubled quotes and backslashes in every input, a refused "ADD" with rows waiting, and targets that already hold text. These rows become SQL files, so a lost or broken one matters.

The tests for these dialogs pin the shape of one row well: every input gets "v-" plus its own name, and the statement box must then equal the case's statement. What they pin less well is the dialog as a collector. A user adds several rows, changes the inputs between them, sometimes forgets the key, and hands everything to an editor that already holds earlier statements.

The first gap is in the rows themselves. The test that fills every input clicks "ADD" twice without typing in between, so it expects the same statement twice. A dialog that composed the row once and repeated it on later clicks would satisfy that. Only a second row with different values shows that "ADD" reads the inputs as they stand at that moment.

The second gap is the characters. "v-" followed by a name contains nothing that SQL treats specially. The program's SQL layer promises that a value literal doubles single quotes and backslashes, and the dialogs probably all compose through it, but nothing in this typed data would reveal a column that went around it. Such a column would give a broken file as soon as a page text contained an apostrophe.

The third gap is the refused "ADD". The present test opens the dialog, clicks "ADD" with the key at "0" and expects an empty box afterwards. The box was empty before the click too, so that check cannot separate a refusal that leaves the box alone from one that clears it. The case a user cares about is the one with rows waiting.

The fourth gap has the same cause on the editor's side. In the test for "GO" with key "0", both emptying outcomes expect the target to equal QString(), and the close button test ends with the same expectation. Suppose "GO" wrongly sets the target to an empty text. Under the present lines the comparison is empty against empty and passes. With "earlier" in the target beforehand, the same fault gives empty against "earlier" and fails.

The HandsOver outcome gains as well. At present it compares the target with rows, and with an empty target that holds whether the dialog appends or replaces. Once the target starts as "earlier", handedOver gives rows alone for a case that replaces, and "earlier" followed by rows for one that appends. The expectation then depends on the kind of handover, as it should.

Several tests now need to fill every input and to know the resulting statement, so I want that in the fixture instead of in more copies of the loop. fillIn takes a stem and types the stem plus the input's name into each input. The two existing loops are exactly this with the stem "v-", so they can use it without changing what they type.

For the expected text I derive each row from the case's existing statement. rowOf replaces "'v-" with a quote and the wanted stem, and "'42'" with the wanted owner id. Writing a second and third full statement into every case of the table would also work, but it would multiply long literals that have to agree with each other. Including the opening quote in the search text ties the replacement to the start of a value literal.

rowOf takes the stem as the literal writes it, not as the user types it. The quoting test therefore states both sides itself: it types v'\- and expects v''\\- in the row. For an input named ItemID, the part 'v-ItemID' of the statement becomes 'v''\\-ItemID'. Doing the doubling inside the helper would put a copy of the rule under test into the expectation, and a shared misunderstanding could then go unnoticed.

The existing refusal test builds its expected events from the message, the focus line and focusFirst. The new test with waiting rows needs the same list, so it becomes a small fixture function named refusal, and both tests compare recorder.events with it. The order still follows focusFirst, and the existing test keeps its other checks on the box and on the dialog being open.

The test with waiting rows goes one step past the refusal. After the message it expects the box to hold the row unchanged, then types "5" into the key field, clicks "GO" and expects the row in the target behind or in place of "earlier". That is what a user does after reading the message. The key has to be filled again first, because for the dialogs that test the key on "GO" a "0" would empty the box instead.

The dialogs that stay open after emptying their box deserve a follow-up too. They are still in use at that point, so I fill them with the stem "v2-", click "ADD" and "GO", and expect "earlier" plus that one row. If the emptied row came back, or the dialog no longer accepted rows, this would show it. The dialogs that close have no such second half, so their branch only checks that the dialog is closed and what the target holds.

The stems need a little care. All of them start with "v", and none of the typed texts is exactly "0", so the key check passes for each. One input is a combo whose list converts known entries to codes; a text such as "v2-" plus a name is most likely no entry there, just as the present "v-" texts are not. The reopening test keeps its meaning: the first row carries "42" and the second "43", now written as two calls of rowOf.

I leave the case table as it is, because everything new follows from its present columns, and new dialogs added there get these checks too. The close button test sets the target just before the click and still looks at it after reopening, so it also covers the second opening. Everything expected here follows from the documented behaviour of the dialogs, so I expect no program change, but the whole suite still has to be run.

@@ -151,6 +151,26 @@
     bool isOpen() { return GetParam().dialog.ifOpen(registry) != nullptr; }
     TextBox& box(Window& dialog) { return dialog.textBox(GetParam().statementBox); }
     TextBox& target() { return GetParam().editor.window(registry).textBox(GetParam().targetArea); }
+    // Types the stem followed by the input's own name into every input.
+    void fillIn(Window& dialog, const QString& stem)
+    {
+        for (const QString& input : GetParam().inputs)
+            type(dialog, input, stem + input);
+    }
+    // The statement of a row so filled in; the stem is given as a value literal writes it.
+    QString rowOf(const QString& literalStem, const QString& ownerId = u"42"_s) const
+    {
+        return QString(GetParam().statement)
+            .replace(u"'42'"_s, u"'"_s + ownerId + u"'"_s)
+            .replace(u"'v-"_s, u"'"_s + literalStem);
+    }
+    // What an "ADD" refused for its key field records: the message and the focus move.
+    QStringList refusal(const Window& dialog) const
+    {
+        const QString message = u"message: "_s + GetParam().message;
+        const QString focus = u"focus: "_s + dialog.className() + u'.' + GetParam().key.toString();
+        return GetParam().focusFirst ? QStringList{focus, message} : QStringList{message, focus};
+    }
     // What the target holds after "GO" handed the rows over to it while it held `before`.
     QString handedOver(const QString& before, const QString& rows) const
     {
@@ -162,8 +182,7 @@
 {
     Window& dialog = open();
     target().setText(u"earlier"_s);
-    for (const QString& input : GetParam().inputs)
-        type(dialog, input, u"v-"_s + input);
+    fillIn(dialog, u"v-"_s);
     click(dialog, GetParam().addButton);
     EXPECT_EQ(box(dialog).text(), GetParam().statement);
     EXPECT_EQ(target().text(), u"earlier"_s);
@@ -182,13 +201,55 @@
     Window& dialog = open();
     recorder.clear();
     click(dialog, GetParam().addButton);
-    const QString message = u"message: "_s + GetParam().message;
-    const QString focus = u"focus: "_s + dialog.className() + u'.' + GetParam().key.toString();
-    const QStringList expected =
-        GetParam().focusFirst ? QStringList{focus, message} : QStringList{message, focus};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, refusal(dialog));
     EXPECT_EQ(box(dialog).text(), QString());
     EXPECT_TRUE(isOpen());
+}
+
+TEST_P(StatementDialogTest, ARefusedAddKeepsTheRowsThatWait)
+{
+    Window& dialog = open();
+    target().setText(u"earlier"_s);
+    fillIn(dialog, u"v-"_s);
+    click(dialog, GetParam().addButton);
+    type(dialog, GetParam().key, u"0"_s);
+    recorder.clear();
+    click(dialog, GetParam().addButton);
+    EXPECT_EQ(recorder.events, refusal(dialog));
+    EXPECT_EQ(box(dialog).text(), rowOf(u"v-"_s));
+    // With the key filled again, "GO" hands them over.
+    type(dialog, GetParam().key, u"5"_s);
+    click(dialog, GetParam().goButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(target().text(), handedOver(u"earlier"_s, rowOf(u"v-"_s)));
+}
+
+TEST_P(StatementDialogTest, EachAddWritesTheInputsAsTheyStandThen)
+{
+    Window& dialog = open();
+    target().setText(u"earlier"_s);
+    fillIn(dialog, u"v-"_s);
+    click(dialog, GetParam().addButton);
+    fillIn(dialog, u"v2-"_s);
+    // Typing alone changes no row.
+    EXPECT_EQ(box(dialog).text(), rowOf(u"v-"_s));
+    click(dialog, GetParam().addButton);
+    const QString rows = rowOf(u"v-"_s) + rowOf(u"v2-"_s);
+    EXPECT_EQ(box(dialog).text(), rows);
+    click(dialog, GetParam().goButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(target().text(), handedOver(u"earlier"_s, rows));
+}
+
+TEST_P(StatementDialogTest, QuotesAndBackslashesAreDoubledInEveryInput)
+{
+    Window& dialog = open();
+    fillIn(dialog, u"v'\\-"_s);
+    click(dialog, GetParam().addButton);
+    EXPECT_EQ(box(dialog).text(), rowOf(u"v''\\\\-"_s));
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST_P(StatementDialogTest, GoHandsTheBoxOverUnchangedAndCloses)
@@ -213,6 +274,7 @@
     click(dialog, GetParam().addButton);
     const QString rows = box(dialog).text();
     type(dialog, GetParam().key, u"0"_s);
+    target().setText(u"earlier"_s);
     click(dialog, GetParam().goButton);
     settle();
     EXPECT_TRUE(recorder.events.isEmpty());
@@ -220,15 +282,22 @@
     case UnfilledGo::EmptiesAndStaysOpen:
         ASSERT_TRUE(isOpen());
         EXPECT_EQ(box(dialog).text(), QString());
-        EXPECT_EQ(target().text(), QString());
+        EXPECT_EQ(target().text(), u"earlier"_s);
+        // The emptied box collects afresh, without the row it lost.
+        fillIn(dialog, u"v2-"_s);
+        click(dialog, GetParam().addButton);
+        click(dialog, GetParam().goButton);
+        settle();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(target().text(), handedOver(u"earlier"_s, rowOf(u"v2-"_s)));
         break;
     case UnfilledGo::EmptiesAndCloses:
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(target().text(), QString());
+        EXPECT_EQ(target().text(), u"earlier"_s);
         break;
     case UnfilledGo::HandsOver:
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(target().text(), rows);
+        EXPECT_EQ(target().text(), handedOver(u"earlier"_s, rows));
         break;
     }
 }
@@ -239,14 +308,12 @@
 TEST_P(StatementDialogIdTest, ReopeningKeepsRowsWithTheEarlierId)
 {
     Window& dialog = open();
-    for (const QString& input : GetParam().inputs)
-        type(dialog, input, u"v-"_s + input);
+    fillIn(dialog, u"v-"_s);
     click(dialog, GetParam().addButton);
     ASSERT_EQ(&open(u"43"_s), &dialog);
     EXPECT_EQ(dialog.textBox(u"NPCID").text(), u"43"_s);
     click(dialog, GetParam().addButton);
-    EXPECT_EQ(box(dialog).text(),
-              GetParam().statement + QString(GetParam().statement).replace(u"'42'"_s, u"'43'"_s));
+    EXPECT_EQ(box(dialog).text(), rowOf(u"v-"_s) + rowOf(u"v-"_s, u"43"_s));
 }
 
 TEST_P(StatementDialogTest, CloseButtonHandsNothingOverAndReopensEmpty)
@@ -255,13 +322,14 @@
     type(dialog, GetParam().key, u"8"_s);
     click(dialog, GetParam().addButton);
     ASSERT_NE(box(dialog).text(), QString());
+    target().setText(u"earlier"_s);
     click(dialog, GetParam().closeButton);
     settle();
     EXPECT_FALSE(isOpen());
     Window& again = open();
     EXPECT_EQ(box(again).text(), QString());
     EXPECT_EQ(again.textBox(GetParam().key).text(), u"0"_s);
-    EXPECT_EQ(target().text(), QString());
+    EXPECT_EQ(target().text(), u"earlier"_s);
 }
 
 TEST_P(StatementDialogTest, KeysOtherThanTheExactZeroPassAddAndGo)
